The `outcome` test helper repeats the "ok " prefix in four returns and mixes it with per-type formatting, so the success format is hard to follow. State the prefix once, keep the reported strings unchanged, and cover a decoded `false` in the strictness table.

On success, `outcome` chooses between three `if constexpr` branches and a final return, and each of the four spells out the "ok " prefix, the `bool` branch even twice. Two concerns are interleaved there: how a successful result is marked, and how a value of a given type is written. A change to the marker has to be repeated in every return, and the failure half of the function only starts after all the formatting.

I want the formatting in a small template of its own, `valueText`, placed just before `outcome`, so that success becomes a single return of "ok " plus that text. Merging the branches inside `outcome` would still leave the type rules in the middle of the function. The `bool` branch can go altogether, because GoogleTest's `PrintToString` already prints a `bool` as true or false. Strings and one-byte integers still need their own branches, since `PrintToString` would quote the former and show the latter as characters.

The trap is that `bool` is itself an integral type, and one byte wide on the usual platforms. Today its branch returns before the one-byte test is reached. Without that branch, `true` would go through `std::to_string(+value)` and come out as "ok 1", so the one-byte condition has to exclude `bool` explicitly. With the exclusion, the text `true` decoded as `bool` gives "ok true" both now and afterwards. The text `255` decoded as `std::uint8_t` gives "ok 255" both ways, through the unary plus and `std::to_string`.

The `bool` rows at the top of the table hold one successful value, `true`, and the rest are failures. Since the printing of `bool` now rests on `PrintToString`, I also want a row for `false` that expects "ok false". Together the two rows pin both spellings and would catch a `bool` that slips into the one-byte branch. The failure path, with its cut at the first colon, needs no change.

@@ -38,19 +38,21 @@
 // account with id 1, name "n" and no email prints as 1/n/-.
 void PrintTo(const Account& a, std::ostream* os) { *os << a.id << "/" << a.name << "/" << a.email.value_or("-"); }
 
+// Strings and one-byte integers return before PrintToString, which would put quotes round the
+// former and show the latter as characters. A bool is left to it and prints as true or false. The
+// unary plus makes the byte an int for to_string.
+template <typename T>
+std::string valueText(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) return value;
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool> && sizeof(T) == 1) return std::to_string(+value);
+  return testing::PrintToString(value);
+}
+
 // "ok <value>" or "<kind> at <path>", so one column of the table states both.
 template <typename T>
 std::string outcome(std::string_view json) {
   auto result = decodeJSON<T>(json);
-  if (result.isSuccess()) {
-    if constexpr (std::is_same_v<T, bool>) return *result ? "ok true" : "ok false";
-    // Strings and one-byte integers return before PrintToString, which would put quotes round the
-    // former and show the latter as characters. The unary plus makes the byte an int for
-    // to_string.
-    if constexpr (std::is_same_v<T, std::string>) return "ok " + *result;
-    if constexpr (std::is_integral_v<T> && sizeof(T) == 1) return "ok " + std::to_string(+*result);
-    return "ok " + testing::PrintToString(*result);
-  }
+  if (result.isSuccess()) return "ok " + valueText(*result);
   const auto* error = result.error().template as<DecodingError>();
   if (error == nullptr) return "not a DecodingError";
   const std::string text = error->description();
@@ -72,6 +74,7 @@
   // Optional rows show that null is accepted but a wrong type is still refused.
   const Case cases[] = {
       {"true", outcome<bool>, "ok true"},
+      {"false", outcome<bool>, "ok false"},
       {"1", outcome<bool>, "typeMismatch at <root>"},
       {"\"true\"", outcome<bool>, "typeMismatch at <root>"},
       {"null", outcome<bool>, "valueNotFound at <root>"},
